The error tests promise that copies keep every field and that a built error carries the last record's fields, but most of those fields go unchecked. Server name, procedure, line and record text are never set or compared when an EMSError is cloned, assigned or raised. The three-record test expects line 0, which is also the default, so a lost line number passes. Please make these tests compare the full set of server fields, with distinguishable values, for copies, built records, raised errors, the error handler and the information hook. Also cover cloning and raising a plain EOLEDBError. Production code stays as it is.

These tests state more than they check. The comment above the copy test says that copies keep the class, every field and deep copies of the records. The body then builds its source with fields(17, 16, 1), which carries a number, a class and a state and nothing else. The server name, procedure name, line number and record message stay at their defaults in the source, so no assertion on the copy could notice them going missing.

The assertions are thin as well. The clone is checked for its message, its ErrorCode of 17 and IsFatal. The target of AssignFrom is checked for ErrorNumber, ProviderResult, the record count and the message. The raised error is checked for ErrorNumber alone. If AssignFrom copied the number and forgot the procedure name, this test would still pass.

The three-record test does compare all the fields of the top-level error, but one of its values proves nothing. The record helper computes the line as number % 100, and the last record has number 300, so its line is 0. TMSErrorFields also starts LineNumber at 0. A builder that never read the line from the provider would therefore satisfy the present expectation just as well as a correct one.

The numbers 100 and 200 in the same test have the same problem, since both also give line 0. Even if one of the three lines had been non-zero, the test should also tell which record a value came from. I therefore want lines that are non-zero and that differ between records. Adding 1 to the remainder would fix the first point but not the second, because all three records would then have line 1.

Dividing the number by ten meets both needs. Records 100, 200 and 300 get lines 10, 20 and 30, and number 17 in the copy test gets line 1. The largest number these tests use with the helper is 5701, which gives 570 and fits easily in the 16-bit line field. The one limit is that a number below ten would give line 0 again, so I state that in the comment on the helper.

The values should come from a single place. I add serverFields, which fills all seven members of TMSErrorFields from a number, a class, a state and a text, and I let serverRecord take its values from it. The record that is posted and the fields that a test expects then cannot drift apart. The alternative is to repeat literals such as "SRV300" and "proc300" in each test, which is how the present code ends up comparing only a few of them.

The comparison gets its own helper, expectFields, which checks each getter of EMSError against the wanted struct. Without it, each test would need seven assertions for each error it looks at, and the next test would probably skip some. Because the assertions now sit in a shared function, a failure would report the helper's line and not say which error was wrong. A SCOPED_TRACE with the expected server number makes that clear again.

In the copy test, the source error now has all its fields set and two records: an EMSError with number 208 and a plain EOLEDBError. The mixed list matters because a copy of the record list has to preserve the class of each entry. I check that the first copied record still holds its server fields and that the second is not an EMSError. The address comparison stays for the clone and is also applied to the target of AssignFrom, so both are shown to own their records. The record counts go from 1 to 2 because the source has one more record.

The message rule of AssignFrom stays pinned: the target is built with the message "t" and must still have it afterwards. The record message is a different thing. It is one of the server fields, so it is expected to follow the source like the others. I do not assert the target's ErrorCode after AssignFrom, because the header does not say whether it changes.

A plain provider error deserves its own short test. Clone and Raise are virtual at each level, and the present copy test exercises them only on EMSError. The new test clones an EOLEDBError, raises the clone through an EDAError pointer and checks the class name and the code. A Raise that sliced to EDAError would not match the catch clause, so the exception would escape and fail the test.

For the joined records, I replace the single look at the first entry with a loop over the three. Today the first entry is checked for its message, number and interface id, the third only for its ProviderResult, and the second not at all. In the loop, each entry must match its own fields, text, interface id and result. The result is DB_E_ERRORSINCOMMAND for the last entry and E_FAIL for the two before it, so a builder that gave every entry the code of the call would be caught.

The test that mixes a server record with a plain one gains two small checks. The plain entry must keep its own E_FAIL, which can be told apart from the DB_E_ERRORSINCOMMAND passed to BuildProviderError. The entry in front of it must hold the fields of message 208. I leave the fields of the top-level error alone there, because when the last record has no server part, the rule for choosing them is less explicit than in the other cases.

The session tests have the same gap further along the path. The test without a handler uses EXPECT_THROW, which proves the type EMSError and nothing about its content. The handler and the information hook look only at the message. I catch the raised error and compare its fields, and I do the same inside the handler and the hook. The try block ends with FAIL, so a call that returned without raising would still be reported, as EXPECT_THROW does now. The handler casts the EDAError reference to EMSError, and a wrong class there would surface as a std::bad_cast and not go unnoticed.

The risk lies in expecting something that the production code does not promise. The header describes the server fields as what SQL Server gives for each message, and the existing comments say that copies keep every field, so the new expectations rest on stated behaviour. The changed line numbers should not affect any message text: numbers such as 208 and 102 already had non-zero lines, and their messages are expected to hold only the server's text. Running the whole error test suite still has to confirm this.

@@ -22,20 +22,45 @@
     return f;
 }
 
+// A server message with every field filled in. Names and line follow from the number, so two
+// messages differ in them; the line is a tenth of the number, so use numbers from 10 up to keep
+// it apart from the default 0.
+TMSErrorFields serverFields(int number, int cls, int state, std::string text) {
+    TMSErrorFields f = fields(number, cls, state);
+    f.ServerName = "SRV" + std::to_string(number);
+    f.ProcedureName = "proc" + std::to_string(number);
+    f.LineNumber = static_cast<std::uint16_t>(number / 10);
+    f.RecordMessage = std::move(text);
+    return f;
+}
+
+// Compares every server field; the trace names the message that was expected.
+void expectFields(const EMSError& e, const TMSErrorFields& want) {
+    SCOPED_TRACE("server number " + std::to_string(want.ErrorNumber));
+    EXPECT_EQ(e.ErrorNumber(), want.ErrorNumber);
+    EXPECT_EQ(e.SeverityClass(), want.SeverityClass);
+    EXPECT_EQ(e.State(), want.State);
+    EXPECT_EQ(e.ServerName(), want.ServerName);
+    EXPECT_EQ(e.ProcedureName(), want.ProcedureName);
+    EXPECT_EQ(e.LineNumber(), want.LineNumber);
+    EXPECT_EQ(e.RecordMessage(), want.RecordMessage);
+}
+
 ErrorRecordData serverRecord(int number, int cls, int state, std::string text,
                              HRESULT hr = E_FAIL) {
     ErrorRecordData r;
     r.result = hr;
     r.interfaceId = IID_ICommandText;
     r.description = text;
+    const TMSErrorFields f = serverFields(number, cls, state, std::move(text));
     SqlServerMessage m;
-    m.number = number;
-    m.severityClass = static_cast<std::uint8_t>(cls);
-    m.state = static_cast<std::uint8_t>(state);
-    m.server = "SRV" + std::to_string(number);
-    m.procedure = "proc" + std::to_string(number);
-    m.line = static_cast<std::uint16_t>(number % 100);
-    m.message = std::move(text);
+    m.number = f.ErrorNumber;
+    m.severityClass = f.SeverityClass;
+    m.state = f.State;
+    m.server = f.ServerName;
+    m.procedure = f.ProcedureName;
+    m.line = f.LineNumber;
+    m.message = f.RecordMessage;
     r.sqlServer = m;
     return r;
 }
@@ -96,27 +121,38 @@
 
 // Copies keep the class, every field and deep copies of the records.
 TEST(ErrorClasses, CloneAndAssignFromKeepClassAndFields) {
+    const TMSErrorFields want = serverFields(17, 16, 1, "main record");
+    const TMSErrorFields record = serverFields(208, 16, 2, "r1");
     // The message holds a non-ASCII character, so the copy must come back as the UTF-8 bytes C3
     // A7.
-    EMSError e(fields(17, 16, 1), kv::oledb::toOle("main \u00e7"));
+    EMSError e(want, kv::oledb::toOle("main \u00e7"));
     e.SetProviderResult(E_FAIL);
-    e.AddErrorRecord(std::make_unique<EMSError>(fields(1, 16, 1), kv::oledb::toOle("r1")));
+    e.AddErrorRecord(std::make_unique<EMSError>(record, kv::oledb::toOle("r1")));
+    e.AddErrorRecord(std::make_unique<EOLEDBError>(DB_E_ERRORSINCOMMAND, kv::oledb::toOle("r2")));
     std::unique_ptr<EDAError> copy = e.Clone();
     auto* ms = dynamic_cast<EMSError*>(copy.get());
     ASSERT_NE(ms, nullptr);
+    expectFields(*ms, want);
+    EXPECT_EQ(ms->ProviderResult(), E_FAIL);
     EXPECT_EQ(ms->Message(), "main \xc3\xa7");
     // For EMSError, ErrorCode is the server number (17), not an HRESULT.
     EXPECT_EQ(ms->ErrorCode(), 17);
     EXPECT_TRUE(ms->IsFatal());
-    ASSERT_EQ(ms->ErrorRecordCount(), 1);
+    ASSERT_EQ(ms->ErrorRecordCount(), 2);
     // Different addresses show that the record list was copied deeply, not shared.
     EXPECT_NE(&ms->ErrorRecords(0), &e.ErrorRecords(0));
+    // Each copied record keeps its own class: the first has server fields, the second has none.
+    expectFields(dynamic_cast<const EMSError&>(ms->ErrorRecords(0)), record);
+    EXPECT_EQ(dynamic_cast<const EMSError*>(&ms->ErrorRecords(1)), nullptr);
+    EXPECT_EQ(ms->ErrorRecords(1).Message(), "r2");
 
     EMSError target(fields(5, 1, 1), kv::oledb::toOle("t"));
     target.AssignFrom(e);
-    EXPECT_EQ(target.ErrorNumber(), 17);
+    expectFields(target, want);
     EXPECT_EQ(target.ProviderResult(), E_FAIL);
-    EXPECT_EQ(target.ErrorRecordCount(), 1);
+    ASSERT_EQ(target.ErrorRecordCount(), 2);
+    EXPECT_NE(&target.ErrorRecords(0), &e.ErrorRecords(0));
+    expectFields(dynamic_cast<const EMSError&>(target.ErrorRecords(0)), record);
     EXPECT_EQ(target.Message(), "t"); // the message is not part of AssignFrom
 
     try {
@@ -124,7 +160,23 @@
         // throw the dynamic type.
         static_cast<const EDAError&>(e).Raise();
     } catch (const EMSError& raised) {
-        EXPECT_EQ(raised.ErrorNumber(), 17);
+        expectFields(raised, want);
+        EXPECT_EQ(raised.ErrorRecordCount(), 2);
+    }
+}
+
+// The generic class goes through the same two virtual calls and must come out as itself.
+TEST(ErrorClasses, CloneAndRaiseKeepAPlainProviderError) {
+    EOLEDBError e(DB_E_ERRORSINCOMMAND, kv::oledb::toOle("plain"));
+    std::unique_ptr<EDAError> copy = e.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ClassName(), "EOLEDBError");
+    EXPECT_EQ(copy->Message(), "plain");
+    try {
+        copy->Raise();
+    } catch (const EOLEDBError& raised) {
+        EXPECT_EQ(raised.ClassName(), "EOLEDBError");
+        EXPECT_EQ(raised.ErrorCode(), DB_E_ERRORSINCOMMAND);
     }
 }
 
@@ -139,22 +191,20 @@
     auto* ms = dynamic_cast<EMSError*>(e.get());
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(ms->Message(), "A\r\nB\r\nC");
-    EXPECT_EQ(ms->ErrorNumber(), 300);
+    const TMSErrorFields want[] = {serverFields(100, 11, 1, "A"), serverFields(200, 12, 2, "B"),
+                                   serverFields(300, 13, 3, "C")};
+    expectFields(*ms, want[2]);
     EXPECT_EQ(ms->ErrorCode(), 300);
-    EXPECT_EQ(ms->SeverityClass(), 13);
-    EXPECT_EQ(ms->State(), 3);
-    EXPECT_EQ(ms->ServerName(), "SRV300");
-    EXPECT_EQ(ms->ProcedureName(), "proc300");
-    EXPECT_EQ(ms->LineNumber(), 0);
-    EXPECT_EQ(ms->RecordMessage(), "C");
     EXPECT_EQ(ms->ProviderResult(), E_FAIL);
     ASSERT_EQ(ms->ErrorRecordCount(), 3);
-    const auto& r0 = dynamic_cast<const EMSError&>(ms->ErrorRecords(0));
-    EXPECT_EQ(r0.Message(), "A");
-    EXPECT_EQ(r0.ErrorNumber(), 100);
-    // Each record keeps the interface id that serverRecord set.
-    EXPECT_TRUE(IsEqualGUID(r0.SourceInterfaceId(), IID_ICommandText));
-    EXPECT_EQ(ms->ErrorRecords(2).ProviderResult(), DB_E_ERRORSINCOMMAND);
+    for (int i = 0; i < 3; ++i) {
+        const auto& record = dynamic_cast<const EMSError&>(ms->ErrorRecords(i));
+        expectFields(record, want[i]);
+        EXPECT_EQ(record.Message(), want[i].RecordMessage);
+        // Each record keeps the interface id that serverRecord set.
+        EXPECT_TRUE(IsEqualGUID(record.SourceInterfaceId(), IID_ICommandText));
+        EXPECT_EQ(record.ProviderResult(), i == 2 ? DB_E_ERRORSINCOMMAND : E_FAIL);
+    }
 }
 
 // A record without SQL Server information adds no text but still gets an entry.
@@ -174,6 +224,11 @@
     // description.
     EXPECT_EQ(dynamic_cast<const EMSError*>(&e->ErrorRecords(1)), nullptr);
     EXPECT_EQ(e->ErrorRecords(1).Message(), "provider text");
+    // Its result is its own, not the code of the call.
+    EXPECT_EQ(e->ErrorRecords(1).ProviderResult(), E_FAIL);
+    // The server record in front of it keeps its fields.
+    expectFields(dynamic_cast<const EMSError&>(e->ErrorRecords(0)),
+                 serverFields(208, 16, 1, "Invalid object name 'x'."));
 }
 
 // With nothing posted and a failing code, the result is a generic error whose text holds the code
@@ -221,12 +276,19 @@
 TEST_F(ComTest, RaiseProviderErrorHonoursFail) {
     TOLEDBConnection session;
     kv::oledb::postErrorRecords({serverRecord(102, 15, 1, "Incorrect syntax near 'x'.")});
-    // With no handler set, the built EMSError itself is thrown.
-    EXPECT_THROW(session.RaiseProviderError(E_FAIL, nullptr), EMSError); // no handler
+    const TMSErrorFields want = serverFields(102, 15, 1, "Incorrect syntax near 'x'.");
+    // With no handler set, the built EMSError itself is thrown, server fields included.
+    try {
+        session.RaiseProviderError(E_FAIL, nullptr);
+        FAIL();
+    } catch (const EMSError& raised) {
+        expectFields(raised, want);
+    }
 
     std::vector<std::string> seen;
     session.SetErrorHandler([&](EDAError& E, bool& Fail, bool&, bool&, int, TConnLostCause&) {
         seen.push_back(E.Message());
+        expectFields(dynamic_cast<const EMSError&>(E), want);
         // Clearing Fail turns the thrown error into EAbort, after the handler has seen the
         // original.
         Fail = false;
@@ -250,7 +312,10 @@
     kv::oledb::postErrorRecords(
         {serverRecord(5701, 0, 1, "Changed database context to 'master'.")});
     session.CheckResult(S_OK, nullptr); // CheckResult never looks at S_OK
-    session.SetInfoMessageHook([&](EMSError& E) { infos.push_back(E.Message()); });
+    session.SetInfoMessageHook([&](EMSError& E) {
+        infos.push_back(E.Message());
+        expectFields(E, serverFields(5701, 0, 1, "Changed database context to 'master'."));
+    });
     kv::oledb::postErrorRecords(
         {serverRecord(5701, 0, 1, "Changed database context to 'master'.")});
     // With the hook set, the pending class-0 record goes to the hook and nothing is thrown.
